zepmExtract_ta_32f and zepmExtract_ta_64f always go through full validation and an element-moving kernel, even when the transposed result already lies in the source in the destination's order. That is so for gapless matrices stored by columns, and for gapless ones with a single row or column, when the objects follow each other directly. Such calls should cost about what a plain block copy does, because they are often short. Results and status codes must stay the same for all arguments.

Both S entries build an ExtractTa and hand it to enter with the order Pointers, Sizes, Count, Strides and the two kernels moveTransposed and moveElements. The choice between the kernels rests on whether stride2 equals the element size. Nothing asks whether there is anything to transpose. Element (i, j) of the result lies at j * srcStride1 + i * srcStride2 in its object, so a source with srcStride1 equal to the element size and srcStride2 equal to a row of the result is already in the order of pDst. If srcStride0 is also the size of one object, the whole array is a single block of bytes.

The pieces for this exist. enterQuick takes a functor that may serve a call before the usual road, and AsRun from movement/move.h recognises gapless operands and moves them as one block. I can't pass AsRun the ExtractTa itself, though. It reads stride1 and stride2 as those of an untransposed matrix, so it would accept an ordinary row-by-row source and copy it without transposing it. The source has to be described to it as an ExtractMa. With the two strides exchanged, that description names exactly the same elements, and AsRun's own tests then apply correctly.

One more shape deserves the same treatment. When width or height is 1, a transpose changes the order of no element, so a gapless source stored row by row is also a plain block. The exchanged strides miss it, because srcStride1 is then the size of a stored row. For this shape I describe the source as it is stored, with width rows of height elements, and ask AsRun about that first. A small functor in this file can hold both questions. Changing AsRun would affect other functions, and a third kernel would still come after the step-by-step validation.

Take float32 with width 3, height 2, count 4 and strides 24, 4, 12. Today stride2 is 12, so moveElements gets the call; with the functor, it becomes one move of 96 bytes. With width 1, height 6, count 4 and strides 24, 24, 4, the present code chooses moveTransposed, and the new code again moves 96 bytes at once. A true transpose, width 3 and height 2 with strides 24, 8, 4, matches neither description and still reaches moveTransposed.

Status codes don't change. AsRun declines null pointers, sizes below 1 and a count below 1, and it accepts only strides that equal positive multiples of the element size. Any call that it declines goes through the same order as before, so the first failing step still decides. With count 1 and srcStride0 equal to 0, for instance, the run test fails and the result is still stsStrideErr. Elements are still moved as bits, so a signalling NaN survives. enterQuick deduces the types of its trailing arguments, so the kernels must be named with their argument struct, as in moveTransposed<X>.

The L and P entries keep their present path, since a table of pointers says nothing about whether objects adjoin. Tests should compare both element types with a simple loop for the two block shapes, for the true transpose and for a column-stored source whose srcStride0 leaves a gap. They should also pin down the status for each kind of invalid argument, including one wrong stride in an otherwise gapless call.

@@ -4,13 +4,42 @@
 
 using namespace zepm;
 
+namespace
+{
+
+// What enterQuick takes here: sources in which the transposes already lie as the destination wants them, object after
+// object. AsRun reads strides as those of an untransposed matrix, so the source is described to it as one.
+template <class T>
+struct TransposeAsRun
+{
+    ZEPM_INLINE bool operator()(const ExtractTa<T, S>& x) const
+    {
+        const auto& src = x.src;
+        // A single row or column has the same order as its transpose: width rows of height elements, as stored.
+        if (x.width == 1 || x.height == 1)
+        {
+            const ExtractMa<T, S> asStored{
+                {src.p, src.stride0, src.stride1, src.stride2}, x.dst, x.height, x.width, x.count};
+            if (AsRun{}(asStored)) return true;
+        }
+        // Stored by columns: with the strides exchanged these are the rows of the result.
+        const ExtractMa<T, S> byColumns{
+            {src.p, src.stride0, src.stride2, src.stride1}, x.dst, x.width, x.height, x.count};
+        return AsRun{}(byColumns);
+    }
+};
+
+} // namespace
+
 // The S source carries stride0, stride1 and stride2. With no pointer table, the order has no
-// RoiShifts. Both moveTransposed and moveElements are passed.
+// RoiShifts. What TransposeAsRun does not serve gets both moveTransposed and moveElements.
 Status zepmExtract_ta_32f(const float32* pSrc, int32 srcStride0, int32 srcStride1, int32 srcStride2, float32* pDst,
                           int32 width, int32 height, int32 count)
 {
-    const ExtractTa<float32, S> x{{bits(pSrc), srcStride0, srcStride1, srcStride2}, {bits(pDst)}, width, height, count};
-    return enter(x, order<Pointers, Sizes, Count, Strides>{}, moveTransposed, moveElements);
+    using X = ExtractTa<float32, S>;
+    const X x{{bits(pSrc), srcStride0, srcStride1, srcStride2}, {bits(pDst)}, width, height, count};
+    return enterQuick(x, TransposeAsRun<float32>{}, order<Pointers, Sizes, Count, Strides>{}, moveTransposed<X>,
+                      moveElements<X>);
 }
 
 // The L source puts a roi shift where S has stride0 and keeps stride1 and stride2. Like S, it gets
@@ -36,8 +65,10 @@
 Status zepmExtract_ta_64f(const float64* pSrc, int32 srcStride0, int32 srcStride1, int32 srcStride2, float64* pDst,
                           int32 width, int32 height, int32 count)
 {
-    const ExtractTa<float64, S> x{{bits(pSrc), srcStride0, srcStride1, srcStride2}, {bits(pDst)}, width, height, count};
-    return enter(x, order<Pointers, Sizes, Count, Strides>{}, moveTransposed, moveElements);
+    using X = ExtractTa<float64, S>;
+    const X x{{bits(pSrc), srcStride0, srcStride1, srcStride2}, {bits(pDst)}, width, height, count};
+    return enterQuick(x, TransposeAsRun<float64>{}, order<Pointers, Sizes, Count, Strides>{}, moveTransposed<X>,
+                      moveElements<X>);
 }
 
 // This is the float64 form of the L entry, which also keeps both kernels.
